A build is meant to list the faults of a project together, but object files still give theirs up one at a time. Only the first bad entry under "events" is reported, an object named as its own parent has its events left unread, and the first parent cycle ends reading altogether. Each rebuild then turns up the next mistake. Report every faulty event of an object, go on to its events after a self-parent, and report each parent cycle once, then carry on with the remaining resources. Keep the message texts and the existing limit on listed faults.

The project reader is built around listing several faults per build. NoteFault stores a message in project.faults, puts a default resource in place of the broken one and lets reading go on until kMaxListedFaults, which is 20, is reached. For objects this works at the level of whole files only. Within one file, and in the cycle check that follows the files, the first problem still ends the work.

The event loop shows this most clearly. An unknown key, a second spelling of the same event and a bad action list each return false straight out of ReadEvents. The keys after the failing one are never looked at. ReadObjectFolder then calls NoteFault, which records that single message and replaces the whole object with a default one, so the object's parent and its good events are lost for any later check.

The parent checks have the same habit. When parent_index equals self, ReadObject returns before it reaches ReadEvents, so a self-parent hides anything wrong in the events. CheckParents returns false at the first id that lies on a cycle, and ReadObjectFolder passes that result on. A second, unrelated cycle goes unmentioned, and because the reader itself fails, the readers that come after it probably do not run either.

What these places need is a way to note a fault without discarding the object. NoteFault cannot do that, since it always assigns a fresh resource to the pointer it is given. For the cycle check it fits even less, because by then the table owns the objects. I therefore want a small local helper, NoteObjectFault, that moves the message into project.faults and leaves the object alone.

The limit needs care, because the callers already have a convention for it. If the helper stored the twentieth message and then returned false, ReadObject would return false with an empty error, and NoteFault would add that empty string as one more fault. So the helper stores nothing when the pending message would be number 20. It returns false and leaves the text in error. For an event or a self-parent, NoteFault then stores it and stops reading. For a cycle, ReadObjectFolder returns false with the message in error, which is how a cycle is reported today.

The loop body has three separate failure exits, and noting the fault at each of them would be repetitive. I prefer to move the handling of one key into its own function, ReadEvent, which fails exactly as the body does now, with the same field names and texts. ReadEvents then has a single place that decides whether to go on. The map of claimed events has to outlive one call, so it stays in ReadEvents and is passed by reference.

An event whose actions fail may already hold some of them, because EventAt creates the event before ReadEventActions fills it. Now that the object survives, I clear that event so that half a list does not stand in for the real one. Its type and number stay claimed in seen, so a later second spelling is still reported as a duplicate. A key that does not parse never reaches EventAt and leaves nothing behind.

For a cycle, going on requires the cycle to be broken. Otherwise each of its members would be reported in turn, and the table would keep parents that never end, which CObjectTable refuses when it reads its section. Setting parent_index to -1 on the reported object solves both: every other member's walk now ends at that object, so IsDescendantOf no longer holds for them. This has to happen after the chain text is built, since the chain follows those same links. CheckParents must take a non-const project to add to project.faults. A self-parent gets the same -1, so CheckParents does not report it a second time.

Take an object whose events contain two keys that ParseEventKey rejects, with a good "create" entry between them. Today project.faults gains one message, for the first key, and a default object is appended. With the new behaviour it gains two messages in file order, and the object keeps its sprite, its parent and the "create" actions. Now take four objects where a and b are each other's parents, and so are c and d. Today only the cycle through a and b is reported and ReadObjectFolder returns false. Afterwards there is one message for a's file and one for c's, and the function returns true with both in project.faults.

Returning true there is no new situation for the caller, since a noted bad object already leads to the same result. ReadProject is declared to fail with every fault, so the build should still fail, though I have to check that it tests project.faults after the last reader. One visible consequence is that the later checks see more of the project, so a build with a cycle may also list faults from rooms or from code.

Tests should pin down both examples, including the order of the messages and that each cycle appears once. A self-parent combined with a bad event should give two messages. The limit deserves its own case: with 19 faults already noted, one more faulty event must end reading with exactly 20 faults, none of them empty. A project with a single bad event should still produce the same message text as now.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// Each key under "events" is parsed to a (type, number) pair. The map `seen` keeps the field that
+// The field that first claimed each event, by (type, number).
+using EventFields = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Notes the fault in `error` and keeps the object, unlike NoteFault. False when the fault is the
+// last one that may be listed: it then stays in `error` for the caller to report.
+bool NoteObjectFault(CProject& project, std::string& error) {
+  if (project.faults.size() + 1 >= kMaxListedFaults) return false;
+  project.faults.push_back(std::move(error));
+  error.clear();
+  return true;
+}
+
+// Reads one event. Its key is parsed to a (type, number) pair, and `seen` keeps the field that
 // first claimed each pair, so two spellings of one event are rejected with both names in the
-// message. A missing "events" field leaves the object without events.
+// message.
+bool ReadEvent(const CActionSource& source, CJsonFields& f, const std::string& key,
+               const Json& actions, EventFields& seen, CObject& object, std::string& error) {
+  const std::string field = "events." + key;
+  int32_t type, number;
+  std::string why;
+  if (!ParseEventKey(source.project, key, type, number, why)) return f.Fail(field, why);
+  auto [at, fresh] = seen.emplace(std::make_pair(type, number), field);
+  if (!fresh) return f.Fail(field, "the same event as \"" + at->second + "\"");
+  CEvent* event = object.EventAt(type, number);
+  // ReadEventActions writes `error` itself when it fails, so f.Fail is not needed.
+  if (ReadEventActions(source, actions, field, *event, error)) return true;
+  event->Clear();  // no half-read action list
+  return false;
+}
+
+// A faulty event is noted and the next one is read, so one build lists them all. A missing
+// "events" field leaves the object without events.
 bool ReadEvents(CProject& project, const CProjectEntry& entry, CJsonFields& f, CObject& object,
                 std::string& error) {
   if (!f.Has("events")) return true;
@@ -21,18 +50,11 @@
   // folder and its display names for the action readers.
   const CActionSource source{project, entry.path.parent_path(), DisplayFolder(entry),
                              entry.display};
-  std::map<std::pair<int32_t, int32_t>, std::string> seen;
+  EventFields seen;
   for (auto it = events.begin(); it != events.end(); ++it) {
-    const std::string field = "events." + it.key();
-    int32_t type, number;
-    std::string why;
-    if (!ParseEventKey(project, it.key(), type, number, why)) return f.Fail(field, why);
-    auto [at, fresh] = seen.emplace(std::make_pair(type, number), field);
-    if (!fresh) return f.Fail(field, "the same event as \"" + at->second + "\"");
-    CEvent* event = object.EventAt(type, number);
-    // ReadEventActions writes `error` itself when it fails, so its result is passed on without
-    // f.Fail.
-    if (!ReadEventActions(source, it.value(), field, *event, error)) return false;
+    if (!ReadEvent(source, f, it.key(), it.value(), seen, object, error) &&
+        !NoteObjectFault(project, error))
+      return false;
   }
   return true;
 }
@@ -52,13 +74,19 @@
     return false;
   // Only a direct self-reference can be caught here, by comparing with the entry index `self`.
   // Longer cycles need every object read first, and CheckParents finds them.
-  if (object.parent_index == self) return f.Fail("parent", "an object cannot be its own parent");
+  if (object.parent_index == self) {
+    object.parent_index = -1;
+    if (!f.Fail("parent", "an object cannot be its own parent") &&
+        !NoteObjectFault(project, error))
+      return false;
+  }
   return ReadEvents(project, entry, f, object, error);
 }
 
-// Every walk up the parents must end; the first object on a cycle names it.
-bool CheckParents(const CProject& project, std::string& error) {
-  const CObjectTable& objects = project.resources->objects;
+// Every walk up the parents must end; the first object on a cycle names it. Each cycle is noted
+// once and broken, so that the check and the readers after it can go on.
+bool CheckParents(CProject& project, std::string& error) {
+  CObjectTable& objects = project.resources->objects;
   const auto& entries = project.Entries(ProjectKind::kObject);
   for (int32_t id = 0; id < objects.Count(); ++id) {
     // IsDescendantOf(id, id) holds when following parents from id leads back to id, meaning id
@@ -75,7 +103,9 @@
     }
     error = entries[static_cast<size_t>(id)].display +
             ": field \"parent\": the parents form a cycle (" + chain + ")";
-    return false;
+    if (!NoteObjectFault(project, error)) return false;
+    // The walks of the other objects on this cycle now end here, so none of them reports it again.
+    objects.Get(id)->parent_index = -1;
   }
   return true;
 }
@@ -88,7 +118,9 @@
     if (SkipEmptySlot(project, ProjectKind::kObject, entries[i])) continue;
     auto object = std::make_unique<CObject>();
     // When NoteFault lets reading go on, the object is still appended. Each later object then
-    // keeps table index i, the number ReadObject compared its parent against.
+    // keeps table index i, the number ReadObject compared its parent against. Faults that
+    // ReadObject noted itself (single events, an object as its own parent) do not come here: that
+    // object is appended with everything else it holds.
     if (!ReadObject(project, entries[i], static_cast<int32_t>(i), *object, error) &&
         !NoteFault(project, error, object))
       return false;
